Extend the Text page tests in the field editor so they pin down line ends more fully. Typing is checked almost only at the very end of a value, where no line end follows the typed character. Enter is tried only in a value mostly of LF, and deleting a line end is not tried. The file loading cases hold one file with line ends, and its only end is CR LF. A page that rewrote users' line ends in those situations could go unnoticed. Cover typing inside the first line, Enter in CR LF and CR values, joining two lines, and loading an LF file.

The typing test is a table in which each row gives a field, a value, a flag and the bytes expected afterwards. The flag `NewLine` picks between two inputs: Enter at the end of the first line, or "!" at the end of the value. Seven of the eight rows set it to `false`, so they all type after the last byte of the value. One row sets it to `true`, and its value is mostly of LF.

That leaves a gap in what the comment above the test promises. It says typing changes what was typed and nothing else, and that a new line takes the end the value uses most. When "!" goes in at the very end, every line end of the value lies before it. Code that kept the bytes before the cursor and rewrote the line ends behind it would pass all seven of those rows.

The "mixed" row shows this well. Its value is "one\r\ntwo\nthree\rfour\r\n\n", which has five line ends of three kinds, and the expected result is the same bytes followed by "!". With "!" typed at the end of the first line instead, the expected result is "one!\r\ntwo\nthree\rfour\r\n\n". All five ends then stand after the typed character, and each has to survive. I want the same check on a bytea value, because the table already treats that field separately.

The rule for Enter is weakly tested for a different reason. The only Enter row uses "one\r\ntwo\nthree\n" and expects "one\n\r\ntwo\nthree\n". Code that always inserts LF and never looks at the value satisfies it. Turning the proportions round settles the matter: "one\ntwo\r\nthree\r\n" must become "one\r\n\ntwo\r\nthree\r\n", whereas a fixed LF would store "one\n\ntwo\r\nthree\r\n" and fail. A value with only CR ends gets a row too, as does a bytea value mostly of CR LF.

In those new Enter rows the new end comes first and the old one follows it. That order is taken from the existing row, where the inserted LF stands before the original CR LF. It is also what the user does: the cursor sits before the old end, so the new one goes in ahead of it.

No row removes a line end. Delete at the end of the first line joins two lines, and the end between them has to go as a whole while the others stay. For "one\r\ntwo\nthree\n" the result must be "onetwo\nthree\n". A stray CR left behind would mean that only half of a CR LF had been removed. I add rows where the removed end is CR LF, LF and CR, each followed by an end of another kind that must stay as it is.

A boolean cannot describe four inputs. A second flag beside `NewLine` would allow combinations that mean nothing and would make the rows harder to read. A small enum local to the test is better: `AtEnd`, `InFirstLine`, `NewLine` and `Joined`. The existing rows keep their values and expected bytes, and only `false` and `true` become `AtEnd` and `NewLine`. I also considered a separate test for the new inputs, but it would repeat the editor set-up, the read-only handling and the final comparison for no benefit.

The code that sends the keys then has two steps. First it places the cursor, at the end of the value for `AtEnd` and at the end of the first line for the other three. Then it sends Enter, Delete or "!". The row with bytes that are not UTF-8 text stays an `AtEnd` row, so it still receives "!" on a read-only page and still expects the value unchanged.

Some inputs I leave out on purpose. In a value mostly of CR whose first end is LF, Enter at that place would put CR directly before LF, and the bytes would then read as one CR LF. The comment does not say what should happen there. It also does not say which end wins a tie, or which one a value without line ends gets. Rows for those would fix behaviour that nobody has stated, so every new Enter row has a clear majority.

The file loading table has a similar blind spot. Its first file holds one line end, a CR LF, and its second file is empty. A load that turned every line end into CR LF would store exactly what both cases expect. I add a file holding "one\ntwo\n" and expect those same bytes in the field and in the saved file. Such a load would store "one\r\ntwo\r\n" and fail.

I put that case after the empty file, so the field holds an empty value when the LF file is loaded. A failure then points at the load itself and not at line ends carried over from the earlier CR LF text. The load probably keeps the bytes of the file, since the CR LF case already survives the round trip, so I expect the LF case to hold with the program as it is.

Nothing in the program has to change for this. The comparison already works on the stored bytes in hex, so a failing row shows exactly which line end differs, and the row's name says which input caused it. The comment above the typing test should gain a few words on joining lines, because it serves as the list of what the table proves.

@@ -154,6 +154,8 @@
   testenv::WriteAll(withMark, "\xEF\xBB\xBFh\xC3\xA9llo\r\nline");
   const QString empty = Dir.File("empty.txt");
   testenv::WriteAll(empty, QByteArray("", 0));
+  const QString lineFeeds = Dir.File("lf.txt");
+  testenv::WriteAll(lineFeeds, "one\ntwo\n");
   const QString saved = Dir.File("saved.txt");
   const struct {
     const char *Name;
@@ -162,6 +164,7 @@
   } cases[] = {
       {"UTF-8 with a byte-order mark", withMark, "h\xC3\xA9llo\r\nline"},
       {"empty file", empty, QByteArray("", 0)},
+      {"LF line ends", lineFeeds, "one\ntwo\n"},
   };
   TBlobFieldEditor editor(&Owner);
   for (const auto &c : cases) {
@@ -184,25 +187,42 @@
 }
 
 // Typing on the Text page changes what was typed and nothing else: the value's
-// line ends stay as they are, a new line takes the end the value uses most,
-// and bytes that are no UTF-8 text are shown read-only, saying why.
+// line ends stay as they are, before and after the place typed at, a new line
+// takes the end the value uses most, joining two lines removes the whole end
+// between them and no other, and bytes that are no UTF-8 text are shown
+// read-only, saying why.
 TEST_F(FieldEditorTest, TypingOnTheTextPageChangesOnlyWhatWasTyped) {
+  // "!" at the end of the value; at the end of the first line: "!", Enter, or
+  // Delete, which joins the second line to the first.
+  enum TTyped { AtEnd, InFirstLine, NewLine, Joined };
   const struct {
     const char *Name;
     const char *Field;
     QByteArray Value;
-    bool NewLine;                     // Enter at the end of the first line; else "!" at the end
+    TTyped Typed;
     std::optional<QByteArray> Stored; // none: the page is read-only
   } cases[] = {
-      {"LF", "t", "one\ntwo\n", false, "one\ntwo\n!"},
-      {"CR LF", "t", "one\r\ntwo\r\n", false, "one\r\ntwo\r\n!"},
-      {"CR", "t", "one\rtwo", false, "one\rtwo!"},
-      {"a byte-order mark first", "t", "\xEF\xBB\xBFone\r\ntwo", false, "\xEF\xBB\xBFone\r\ntwo!"},
-      {"mixed", "t", "one\r\ntwo\nthree\rfour\r\n\n", false, "one\r\ntwo\nthree\rfour\r\n\n!"},
-      {"mixed bytea", "b", "one\r\ntwo\n\xC3\xA9\r", false, "one\r\ntwo\n\xC3\xA9\r!"},
-      {"bytea of no UTF-8 text", "b", "caf\xE9\r\nbar\xFF\n", false, std::nullopt},
-      {"a new line in a value mostly of LF", "t", "one\r\ntwo\nthree\n", true,
+      {"LF", "t", "one\ntwo\n", AtEnd, "one\ntwo\n!"},
+      {"CR LF", "t", "one\r\ntwo\r\n", AtEnd, "one\r\ntwo\r\n!"},
+      {"CR", "t", "one\rtwo", AtEnd, "one\rtwo!"},
+      {"a byte-order mark first", "t", "\xEF\xBB\xBFone\r\ntwo", AtEnd, "\xEF\xBB\xBFone\r\ntwo!"},
+      {"mixed", "t", "one\r\ntwo\nthree\rfour\r\n\n", AtEnd, "one\r\ntwo\nthree\rfour\r\n\n!"},
+      {"mixed bytea", "b", "one\r\ntwo\n\xC3\xA9\r", AtEnd, "one\r\ntwo\n\xC3\xA9\r!"},
+      {"bytea of no UTF-8 text", "b", "caf\xE9\r\nbar\xFF\n", AtEnd, std::nullopt},
+      {"mixed, typed in the first line", "t", "one\r\ntwo\nthree\rfour\r\n\n", InFirstLine,
+       "one!\r\ntwo\nthree\rfour\r\n\n"},
+      {"mixed bytea, typed in the first line", "b", "one\r\ntwo\n\xC3\xA9\r", InFirstLine,
+       "one!\r\ntwo\n\xC3\xA9\r"},
+      {"a new line in a value mostly of LF", "t", "one\r\ntwo\nthree\n", NewLine,
        "one\n\r\ntwo\nthree\n"},
+      {"a new line in a value mostly of CR LF", "t", "one\ntwo\r\nthree\r\n", NewLine,
+       "one\r\n\ntwo\r\nthree\r\n"},
+      {"a new line in a value of CR", "t", "one\rtwo\rthree", NewLine, "one\r\rtwo\rthree"},
+      {"a new line in bytea mostly of CR LF", "b", "\xC3\xA9\ntwo\r\nthree\r\n", NewLine,
+       "\xC3\xA9\r\n\ntwo\r\nthree\r\n"},
+      {"lines joined over CR LF", "t", "one\r\ntwo\nthree\n", Joined, "onetwo\nthree\n"},
+      {"lines joined over LF", "t", "one\ntwo\r\nthree\r\n", Joined, "onetwo\r\nthree\r\n"},
+      {"lines joined over CR", "t", "one\rtwo\r\nthree", Joined, "onetwo\r\nthree"},
   };
   int id = 0;
   for (const auto &c : cases)
@@ -226,14 +246,18 @@
                   "bytes that are not UTF-8 text.");
       }
       memo->setFocus();
-      if (c.NewLine) {
+      if (c.Typed == AtEnd) {
+        memo->moveCursor(QTextCursor::End);
+      } else {
         memo->moveCursor(QTextCursor::Start);
         memo->moveCursor(QTextCursor::EndOfLine);
+      }
+      if (c.Typed == NewLine)
         QTest::keyClick(memo, Qt::Key_Return);
-      } else {
-        memo->moveCursor(QTextCursor::End);
+      else if (c.Typed == Joined)
+        QTest::keyClick(memo, Qt::Key_Delete);
+      else
         QTest::keyClicks(memo, "!");
-      }
     });
     EXPECT_EQ(StoredBytes(c.Field, row + 1).toHex().toStdString(),
               c.Stored.value_or(c.Value).toHex().toStdString())
